The valve report's layout tests leave most of the printed table unverified. On a full page, only the headings and rows 1 and 20 have their text and position compared, so a row in between could show the wrong valve or sit in the wrong place unnoticed. The paging test reads only the last page and the one past the end, and the second-page test ignores positions. Every table cell on the pages these three tests print should be checked for text and place, on every page of each list length, while all present expectations stay in force.

The full-page layout test prints 20 valves and gets three band texts, 11 headings and 220 cells. It then compares text and rectangle for the headings, for row 1 at index 14 and for row 20 at index 14 + 19 * 11. The loop that follows covers font size and format from index 3 on, but it says nothing about what a cell shows or where it sits. Rows 2 to 19 are therefore checked only for their type style.

That gap matters because those rows are most of the page. If the report drew the sixth and seventh valves in each other's places, the recording would still hold 234 texts with the right font and format. Row 1 and row 20 would also still match, so the present test would pass. A reader of the printed page would see the wrong order or overlapping lines, which is exactly what a layout test is there to catch.

The paging test has a similar gap in the other direction. It prints page `c.pages`, compares the number of texts, and looks at a single cell, the last note. It then prints the page after that one and compares only the size. For 1024 valves on 52 pages, it prints nothing of pages 1 to 51, so a valve skipped or repeated at a page boundary in the middle of the job would not show there.

The second-page test does compare every valve cell's text on page 2 of a 45-valve list, but none of the rectangles. Rows that carried on from where page 1 ended, instead of starting again below the headings, would pass it. All three tests thus check a different part of the same table, and none of them checks the whole of it.

I want one shared check for the table of a plain page, used by all three tests. `ExpectTable` takes the recorded texts, the layout figures, the document, the list position of the page's first valve and the number of rows. It treats the headings as table row 0 and the first valve as row 1. The headings are as high as a valve row, so a single formula then covers both, and the check needs no special case beyond choosing `kLabels` or the valve's fields as the expected texts.

Finding a cell and working out its rectangle become two small helpers. `TableText` turns a row and a column into the index 3 + row * 11 + column, which replaces the 14 and 14 + 19 * 11 offsets scattered through the tests. `TableRect` starts at the bottom of the band and steps down by the height of the headings row, and it steps right by the cell width. Both take their steps from figures that the layout cases already hold.

The obvious alternative is to widen the existing loop in the full-page test and copy it into the other two. That would put the same index arithmetic and the same rectangle formula in three places, and a slip in one copy would be hard to spot. I also considered adding the top and bottom of all 20 rows to the layout cases, but that would be a long list of numbers that differ only by a constant step.

There is a risk in computing expected positions, because the test could repeat a mistake of the code it checks. For that reason I keep the comparisons with `row1Top`, `row1Bottom`, `row20Top` and `row20Bottom` in the full-page test, next to the computed ones. The computed rows must then agree with hand-worked figures at both ends of the page. If the step were wrong by one unit, row 20 would be off by 20 units and the two expectations would contradict each other.

As an example, take a headings row from 1296 to 1548 and a cell width of 436, starting at the left edge 0. `TableRect` gives row 7, column 2 the rectangle (872, 3060, 1308, 3312), since 1296 + 7 * 252 is 3060. Today the full-page test never compares the text for that cell, at index 3 + 77 + 2 = 82, with any expected text or rectangle. With the new check it must show the seventh valve's opening, "opening 6", at exactly that place. The same formula gives row 20 a top of 1296 + 20 * 252 = 6336.

In the paging test I loop over every page and keep a running count of the valves printed so far. That count is the list position at which the next page must start, so a skipped or repeated valve shows up in the first row of the page where it happens. For 1024 valves, page 30 must start at position 580, which is the item "Valve 581". If it started one valve early, the present lines would not notice, whereas the new loop would report every cell of that page. At the end, the count must equal the length of the list, which ties the table of cases to itself.

The check of the last note stays, and it now applies to every page with rows rather than to the last page alone. With 45 valves, the pages must end with notes 19, 39 and 44. This expectation is written as a literal pattern and does not come from the document, so it stays independent of `PrintedFields`. An empty list still has no such text: its single page has zero rows, and only the headings are compared.

The page past the end is checked further too. Its size must still be 14, and now the headings on it must also have their labels and places. Passing zero rows to `ExpectTable` means that no valve is looked up, so the full list of 1024, which is also the document's limit, does not lead to a read beyond the array. In the helper, the valve index is used only for rows 1 and up.

In the second-page test I keep the comparison with `NumberedValve`, including the separate treatment of the item name, because it does not depend on what the document stores. The new call then adds the rectangles and compares the item with the document as well. `ExpectTable` indexes the recording without checking its length, so each caller must first assert the size. All three tests already do that for the pages they compare in detail, and the page past the end now gets an assertion instead of an expectation.

Partly filled pages are the one place where I rely on a rule the present checks do not pin: a row probably keeps its height however many valves follow, since the report is laid out for 20 valves a page. The largest case compares a little over 11,000 cells in memory, which should be cheap. The encoding test only changes how it addresses its two cells, so columns 7 and 10 of the first valve row are read through `TableText` and their expected texts stay as they are.

@@ -2,7 +2,8 @@
  * Checks where CValveReport puts its texts by printing to a RecordingCanvas, which keeps text,
  * rectangle, font and format in the order drawn, instead of to a device. The order is part of the
  * checks: on a plain page the three band texts come first, then eleven headings, then eleven cells
- * for each row, so a text is found by index arithmetic. PrintPage gives a page without a footer,
+ * for each row, so TableText finds a cell by index arithmetic and ExpectTable checks the table.
+ * PrintPage gives a page without a footer,
  * and the footer and project data tests use it as the baseline that must stay unchanged.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,40 @@
     // clang-format on
 };
 
+constexpr int kBandTexts = 3;
+constexpr int kColumns = 11;
+
+// The text recorded for one cell of a plain page's table. Table row 0 is the headings and row 1
+// the page's first valve; columns count from 0.
+const RecordedText& TableText(const std::vector<RecordedText>& texts, int row, int column) {
+    return texts[kBandTexts + row * kColumns + column];
+}
+
+// Where that cell belongs: every row is as high as the headings and follows the one above it
+// without a gap.
+ReportRect TableRect(const LayoutCase& c, int row, int column) {
+    const int height = c.headingBottom - c.bandBottom;
+    const int left = c.area.left + column * c.cellWidth;
+    const int top = c.bandBottom + row * height;
+    return ReportRect{left, top, left + c.cellWidth, top + height};
+}
+
+// Checks text and place of every cell in a plain page's table: the headings, then `rows` valves
+// from the 0-based list position `first` on. The caller asserts the number of texts beforehand,
+// since the indexing here would run past the end of a shorter list.
+void ExpectTable(const std::vector<RecordedText>& texts, const LayoutCase& c,
+                 const CQuelm2Doc& document, int first, int rows) {
+    for (int row = 0; row <= rows; ++row) {
+        const QStringList expected =
+            row == 0 ? kLabels : PrintedFields(*document.m_pValves[first + row - 1]);
+        for (int i = 0; i < kColumns; ++i) {
+            const RecordedText& cell = TableText(texts, row, i);
+            EXPECT_EQ(cell.text, expected[i]) << "table row " << row << " column " << i;
+            EXPECT_EQ(cell.rect, TableRect(c, row, i)) << "table row " << row << " column " << i;
+        }
+    }
+}
+
 class ReportLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ReportLayout, FullPageMatchesTheWorkedFigures) {
@@ -123,21 +158,13 @@
         return ReportRect{c.area.left + i * c.cellWidth, top, c.area.left + (i + 1) * c.cellWidth,
                           bottom};
     };
-    const QStringList first = PrintedFields(*document.m_pValves[0]);
-    const QStringList last = PrintedFields(*document.m_pValves[19]);
+    ExpectTable(texts, c, document, 0, 20);
+    // TableRect computes the rows' places, so the first and the last row are also held against the
+    // figures worked out by hand.
     for (int i = 0; i < 11; ++i) {
         SCOPED_TRACE(i);
-        const RecordedText& heading = texts[3 + i];
-        EXPECT_EQ(heading.text, kLabels[i]);
-        EXPECT_EQ(heading.rect, cell(i, c.bandBottom, c.headingBottom));
-        const RecordedText& row1 = texts[14 + i];
-        EXPECT_EQ(row1.text, first[i]);
-        EXPECT_EQ(row1.rect, cell(i, c.row1Top, c.row1Bottom));
-        // Headings fill indexes 3 to 13 and row 1 starts at 14, so row 20 starts at 14 + 19 x 11 =
-        // 223 and ends with the list at 233.
-        const RecordedText& row20 = texts[14 + 19 * 11 + i];
-        EXPECT_EQ(row20.text, last[i]);
-        EXPECT_EQ(row20.rect, cell(i, c.row20Top, c.row20Bottom));
+        EXPECT_EQ(TableText(texts, 1, i).rect, cell(i, c.row1Top, c.row1Bottom));
+        EXPECT_EQ(TableText(texts, 20, i).rect, cell(i, c.row20Top, c.row20Bottom));
     }
     for (std::size_t i = 3; i < texts.size(); ++i) {
         EXPECT_EQ(texts[i].tenthsOfPoint, c.points * 10) << i;
@@ -175,16 +202,27 @@
     EXPECT_EQ(info.m_nMinPage, 1);
     EXPECT_EQ(info.m_nMaxPage, c.pages);
 
-    const ReportRect area{0, 0, 4800, 6600};
-    const std::vector<RecordedText> last = PrintPage(document, area, c.pages);
-    ASSERT_EQ(last.size(), 14u + 11u * c.rowsOnLastPage);
-    if (c.rowsOnLastPage > 0) {
-        // Notes are numbered from 0, so with 45 valves the last text on page 3 is note 44. An
-        // empty list has no such text.
-        EXPECT_EQ(last.back().text, QString("note %1").arg(c.valves - 1));
-    }
+    const LayoutCase& layout = kLayouts[0];  // portrait
+    // The valves on the pages so far, which is also the list position the next page starts at.
+    int printed = 0;
+    for (int page = 1; page <= c.pages; ++page) {
+        SCOPED_TRACE(page);
+        const int rows = page < c.pages ? 20 : c.rowsOnLastPage;
+        const std::vector<RecordedText> texts = PrintPage(document, layout.area, page);
+        ASSERT_EQ(texts.size(), 14u + 11u * rows);
+        ExpectTable(texts, layout, document, printed, rows);
+        printed += rows;
+        if (rows > 0) {
+            // Notes are numbered from 0, so with 45 valves the last text on page 3 is note 44. An
+            // empty list has no such text.
+            EXPECT_EQ(texts.back().text, QString("note %1").arg(printed - 1));
+        }
+    }
+    EXPECT_EQ(printed, c.valves);
     // A page past the end still carries the band and the headings, and nothing else.
-    EXPECT_EQ(PrintPage(document, area, c.pages + 1).size(), 14u);
+    const std::vector<RecordedText> past = PrintPage(document, layout.area, c.pages + 1);
+    ASSERT_EQ(past.size(), 14u);
+    ExpectTable(past, layout, document, c.valves, 0);
 }
 
 // Lengths around the page limit: 20 fill one page and 21 open a second with one row. 1024 leave 4
@@ -201,17 +239,21 @@
 TEST(ValveReport, SecondPageShowsPositionsTwentyToThirtyNineInListOrder) {
     CQuelm2Doc document;
     FillDocument(document, 45);
-    const std::vector<RecordedText> texts = PrintPage(document, {0, 0, 6600, 4800}, 2);
+    const LayoutCase& layout = kLayouts[1];  // landscape
+    const std::vector<RecordedText> texts = PrintPage(document, layout.area, 2);
     ASSERT_EQ(texts.size(), 14u + 20u * 11u);
     for (int k = 0; k < 20; ++k) {
         const QStringList expected = PrintedFields(NumberedValve(20 + k));
         // Column 0 is checked apart: the item in the filled document is numbered by position from
         // 1, so the first row reads Valve 21 while its other fields carry 20.
         for (int i = 1; i < 11; ++i) {
-            EXPECT_EQ(texts[14 + k * 11 + i].text, expected[i]) << "row " << k << " cell " << i;
+            EXPECT_EQ(TableText(texts, 1 + k, i).text, expected[i]) << "row " << k << " cell " << i;
         }
-        EXPECT_EQ(texts[14 + k * 11].text, QString("Valve %1").arg(21 + k));
-    }
+        EXPECT_EQ(TableText(texts, 1 + k, 0).text, QString("Valve %1").arg(21 + k));
+    }
+    // The valves come from further down the list, but their rows start right below the headings
+    // again, as on the first page.
+    ExpectTable(texts, layout, document, 20, 20);
 }
 
 TEST(ValveReport, TextsAreShownAsUtf8OrWindows1252) {
@@ -235,9 +277,9 @@
                                                "fstand.qlm"));
     // C2 B0 is valid UTF-8 for the degree sign and is kept as such; read as Windows-1252 it would
     // show as two characters. Columns 7 and 10 are the temperature and the notes.
-    EXPECT_EQ(texts[14 + 7].text, QString::fromUtf8("50.0 \xC2\xB0"
-                                                    "C"));
-    EXPECT_EQ(texts[14 + 10].text, QString::fromUtf8("caf\xC3\xA9"));
+    EXPECT_EQ(TableText(texts, 1, 7).text, QString::fromUtf8("50.0 \xC2\xB0"
+                                                             "C"));
+    EXPECT_EQ(TableText(texts, 1, 10).text, QString::fromUtf8("caf\xC3\xA9"));
 }
 
 struct FooterCase {
